The window tests cover a program reading the relay's socket only while it stays connected. No test has the reader leave while records flow, so a status picture that went on claiming a reader, or a relay that never served the next one, would pass unnoticed. Please cover a reader that leaves during a live connection: the status text says so in every language, the link stays up, and a later reader receives records. Please also cover a reader that arrives before any device is connected, and the reader line in each language while a reader is connected.

The status picture's tooltip has three lines: the state of the device, the records relayed per second, and whether a reader has the socket. The layout test checks the line for no reader once, on a window that has just been built. The connection test checks the line for a connected reader once, together with a non-zero rate. Neither test watches the line go back from connected to not connected, and that return is where a stale state is most likely to survive.

The cause lies in the helper that plays the other local program. SocketReader stops only in its destructor, which sets stop_ and joins thread_. A test can therefore make the reader go away only by ending its scope, and no test uses that to look at the window afterwards. In the connection test the reader is also still in scope when Disconnect is pressed, so nothing there shows what the window says once a reader has gone while records were flowing.

The first thing needed is a way to make the reader leave at a chosen moment. I move the body of the destructor into a public member, Leave, and have the destructor call it. Since the destructor then runs after an explicit Leave as well, the join has to be guarded: joining a std::thread a second time throws std::system_error, and an exception leaving a destructor ends the process. A joinable check is enough, because both calls come from the test's own thread.

I considered putting the first reader in a nested block or in a std::optional and destroying it there. That would work without touching the class, but the step the test is about would then be a closing brace or a reset, and the reader's count would be gone with the object. With Leave the event has a name in the test, and records() stays readable afterwards. The existing comment about the 50 ms poll still holds, so it moves with the code it describes.

Timing inside Leave matters little. The join returns within about one poll interval, so the Qt loop stands still only briefly. After the join the reader's thread has finished, and its end of the socket should be closed by then, as Run closes its descriptor on the way out. From that point the relay can notice the departure, and the window can show it.

I do not expect the window to react in the same instant. RelayThread reports the reader as its worker last saw it, and the window refreshes its description from a timer. The new test therefore waits for the line with QTest::qWaitFor and kDeadlineMs, as the surrounding checks do. After the line has changed, it reads readerConnected() directly, since no other reader exists at that moment.

Two small helpers keep the checks readable. ReaderLine returns the last line of the tooltip as shown. FlowingToAReader builds the pattern that the connection test assembles inline today: a non-zero rate on its own line, then the text for a connected reader at the very end. The new test needs the same pattern for its second reader, and two copies of that expression would sooner or later differ.

Moving the pattern changes one detail. Inline, the split of the rate text is guarded by ASSERT_EQ, which needs a function returning void. In a function that returns the pattern it has to be EXPECT_EQ, and I take the first and last parts of the split instead of indexing it. A rate text without %1 still fails the test, and it cannot cause a read past the end, because split always returns at least one part.

For example, take the rate text "Records per second: %1", which splits into "Records per second: " and an empty string. A tooltip whose second line is "Records per second: 97" and whose last line is the text for a connected reader matches, both with the inline pattern and with the helper. With "Records per second: 0" neither matches, because the number must start with a digit from 1 to 9. The check in the connection test therefore accepts exactly what it accepts now.

The language loops need some care. In the connection test a reader is connected while the loop runs, so each pass can also compare the tooltip's last line with Text(textkey::kStatusReaderConnected). No wait is needed, because a language change rewrites the description at once. In the new test the same loop runs while nobody reads and expects the other text. That loop leaves the window in the last language of kLanguages, so the pattern for the second reader has to be built after it; a pattern built earlier would hold Korean words and never match.

While the first reader is away, the link must not suffer. Before it leaves, the test waits for status icon 6, which the simulated R37 already reaches in the connection test. After the departure it expects Disconnect to be active still and the icon still to be 6. I do not check the rate during that gap. Whether the relay goes on counting records with nobody to take them is a separate question, and I would rather not fix an answer to it here.

The second reader uses the same socket path and has to read at least 100 records, the same threshold as in the connection test, which is 6200 bytes at 62 bytes per record. This is the stronger half of the test: a relay that noticed the departure but never accepted anyone again would pass the first half and fail here. Starting the second reader only after the window says there is none keeps the two connections apart, so the connected line at the end can only mean the second one.

The opposite order deserves a case too. With no device connected, a reader may already be waiting on the socket, and the tooltip should then read no device, a rate of 0 and a connected reader. This test does not need the dongle, but I place it in SimulatedDongleTest all the same. It runs the event loop for a while, in which the window's version timer may fire, and that fixture's BoxAnswerer closes any message box that might otherwise block the test. The reader must also have counted 0 records, since no device is there to produce any.

Finally, the layout test can state what its tooltip check relies on: readerConnected() is false on a fresh window. That ties the words for no reader to the controller's own answer, so a mismatch between the two shows up at the simplest point. The comment at the top of the file describes what the tests cover, so it should mention the departing reader as well. Everything stays on the test side, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The main window over the controller: its layout, its pictures, its look in every language, and
-// a whole connection over the simulated dongle, including a link lost while a box is open.
+// a whole connection over the simulated dongle, including a link lost while a box is open and a
+// reader that leaves the relay's socket while records flow.
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -65,11 +66,14 @@
     // thread_ is declared after path_, stop_ and bytes_, so all three are initialised before the
     // thread starts Run; moving the field up would let Run read them unbuilt.
     explicit SocketReader(std::filesystem::path path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+    ~SocketReader() { Leave(); }
+    // Closes the reader's end of the socket, as a program that exits does, and returns once that
+    // is done; records() keeps its count. A further call, such as the destructor's, does nothing.
     // Setting stop_ ends the connect retries at their next try and the read loop within one 50 ms
     // poll, so the join does not wait on a blocked read.
-    ~SocketReader() {
+    void Leave() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     // Counts only whole 62-byte records: 6250 bytes read gives 100, and the 50 bytes of a partly
     // read record are left out.
@@ -117,6 +121,24 @@
     std::thread thread_;
 };
 
+// The last line of the status picture's tooltip, which tells whether a reader has the socket.
+QString ReaderLine(const QWidget& status) {
+    return ToolTipShown(status).split('\n').last();
+}
+
+// Matches a status tooltip with a non-zero rate on its own line, followed by the reader-connected
+// text as the last line. The words are those of the language in use at the call, so a pattern made
+// before a language change does not match after it.
+QRegularExpression FlowingToAReader() {
+    // The rate text must hold %1 exactly once. For example, "Records per second: %1" splits into
+    // "Records per second: " and "".
+    const QStringList rate = Text(textkey::kStatusRecordsPerSecond).split("%1");
+    EXPECT_EQ(rate.size(), 2);
+    return QRegularExpression("\n" + QRegularExpression::escape(rate.first()) + "[1-9][0-9]*" +
+                              QRegularExpression::escape(rate.last()) + "\n" +
+                              QRegularExpression::escape(Text(textkey::kStatusReaderConnected)) + "$");
+}
+
 // Controls are found by object name, which is their number as a string; each must sit at exactly
 // its rectangle in the 540x620 window.
 TEST(WindowLayout, EveryControlHasItsRectangle) {
@@ -150,6 +172,8 @@
     EXPECT_TRUE(Control<QLabel>(window, "1005")->autoFillBackground());
     EXPECT_EQ(Control<QLabel>(window, "1005")->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_FALSE(Control<QLabel>(window, "1003")->autoFillBackground());
+    // Nobody has connected to the relay's socket, which the tooltip's last line must agree with.
+    EXPECT_FALSE(window.controller().readerConnected());
     // The tooltip has three lines, each looked up by key: no device, a rate filled in with 0, and
     // no reader on the socket.
     EXPECT_EQ(ToolTipShown(*Control<QWidget>(window, "status")), Text(textkey::kStatusNoDevice) + "\n" +
@@ -311,15 +335,7 @@
     // The status picture tells in words how much flows and to whom.
     const QWidget* status = window.findChild<QWidget*>("status");
     ASSERT_NE(status, nullptr);
-    // The rate text must hold %1 exactly once. For example, "Records per second: %1" splits into
-    // "Records per second: " and "".
-    const QStringList rate = Text(textkey::kStatusRecordsPerSecond).split("%1");
-    ASSERT_EQ(rate.size(), 2);
-    // Matches a non-zero rate on its own line, followed by the reader-connected text as the
-    // tooltip's last line.
-    const QRegularExpression flowing("\n" + QRegularExpression::escape(rate[0]) + "[1-9][0-9]*" +
-                                     QRegularExpression::escape(rate[1]) + "\n" +
-                                     QRegularExpression::escape(Text(textkey::kStatusReaderConnected)) + "$");
+    const QRegularExpression flowing = FlowingToAReader();
     EXPECT_TRUE(QTest::qWaitFor([&] { return flowing.match(ToolTipShown(*status)).hasMatch(); }, kDeadlineMs))
         << ToolTipShown(*status).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.statusIcon() == 6; }, kDeadlineMs));
@@ -334,6 +350,8 @@
         const std::string code(language.code);
         EXPECT_EQ(window.buttonImage(Button::Connect), ButtonImage(Button::Connect, code, false));
         EXPECT_EQ(window.buttonImage(Button::Disconnect), ButtonImage(Button::Disconnect, code, true));
+        // The reader is still there, and the tooltip says so in the new language at once.
+        EXPECT_EQ(ReaderLine(*status), Text(textkey::kStatusReaderConnected)) << code;
         SaveScreenshot(window, QString("main-%1-connected").arg(QString::fromStdString(code)));
     }
 
@@ -355,6 +373,67 @@
         },
         kDeadlineMs))
         << ToolTipShown(*status).toStdString();
+}
+
+// A reader may come before any device is connected: the window tells of it, with no link and no
+// records. The fixture is used for its BoxAnswerer, since the event loop runs while waiting.
+TEST_F(SimulatedDongleTest, AReaderWithoutADeviceIsToldOf) {
+    VondrelWindow window(SetupIn(dir_));
+    window.show();
+    const QWidget* status = Control<QWidget>(window, "status");
+    ASSERT_EQ(ReaderLine(*status), Text(textkey::kStatusNoReader));
+
+    SocketReader reader(dir_ / "RawData_pipe");
+    const QString expected = Text(textkey::kStatusNoDevice) + "\n" + Text(textkey::kStatusRecordsPerSecond).arg(0) +
+                             "\n" + Text(textkey::kStatusReaderConnected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ToolTipShown(*status) == expected; }, kDeadlineMs))
+        << ToolTipShown(*status).toStdString();
+    EXPECT_TRUE(window.controller().readerConnected());
+    // Without a device there is nothing to relay.
+    EXPECT_EQ(reader.records(), 0u);
+}
+
+// A reader that leaves while records flow is missed by the window, not by the link; the next
+// reader on the same socket gets records in its turn.
+TEST_F(SimulatedDongleTest, AReaderThatLeavesIsToldOfAndTheNextOneGetsRecords) {
+    VondrelWindow window(SetupIn(dir_));
+    window.show();
+    window.controller().Register(Registration{kR37Address, "MorvasetR37"});
+    const QWidget* status = Control<QWidget>(window, "status");
+    // Waits until the tooltip's last line is the text of the given key.
+    const auto readerLineSoon = [&](std::string_view key) {
+        const QString words = Text(key);
+        return QTest::qWaitFor([&] { return ReaderLine(*status) == words; }, kDeadlineMs);
+    };
+
+    SocketReader first(dir_ / "RawData_pipe");
+    Control<QAbstractButton>(window, "1001")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.controller().disconnectEnabled(); }, kDeadlineMs))
+        << boxes_.seen.join(" | ").toStdString();
+    // The reader leaves only once records have reached it and the window shows both it and the
+    // battery.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.records() >= 1; }, kDeadlineMs));
+    ASSERT_TRUE(readerLineSoon(textkey::kStatusReaderConnected)) << ToolTipShown(*status).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.statusIcon() == 6; }, kDeadlineMs));
+
+    first.Leave();
+    ASSERT_TRUE(readerLineSoon(textkey::kStatusNoReader)) << ToolTipShown(*status).toStdString();
+    EXPECT_FALSE(window.controller().readerConnected());
+    // The device is still connected and its battery still shown.
+    EXPECT_TRUE(window.controller().disconnectEnabled());
+    EXPECT_EQ(window.statusIcon(), 6);
+    for (const Language& language : kLanguages) {
+        window.controller().ApplyLanguage(language.code);
+        EXPECT_EQ(ReaderLine(*status), Text(textkey::kStatusNoReader)) << language.code;
+    }
+
+    SocketReader second(dir_ / "RawData_pipe");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.records() >= 100; }, kDeadlineMs)) << second.records();
+    // Made only now, in the language the loop above ended with.
+    const QRegularExpression flowing = FlowingToAReader();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flowing.match(ToolTipShown(*status)).hasMatch(); }, kDeadlineMs))
+        << ToolTipShown(*status).toStdString();
+    EXPECT_TRUE(window.controller().readerConnected());
 }
 
 TEST_F(SimulatedDongleTest, LinkLostWhileTheConnectedBoxIsOpenEndsIdle) {
